When a check in the terminal profile tests fails, the output often does not say enough to find the cause. A missing root is reported only as false, a failed path comparison omits the root, a refusal case does not identify itself, and an unexpected refusal surfaces as a variant access exception. Make these failures explain themselves: which path was sought and in what list, which texts were compared, which refusal case ran, and what the cleanup returned, including the outcome of each item. What the tests check must stay the same.

The tests already check the right things, but several of them say very little when they fail. The profile trees live in a temporary folder that is removed afterwards, so the printed message is often the only evidence left. I want that message to carry the facts the test already holds at the moment of failure, without changing any expectation.

The helper `listed` returns a plain `bool`. When `EXPECT_TRUE(listed(...))` fails, googletest prints the expression text, the actual value false and the expected value true. It prints neither the evaluated path nor the contents of the list. A root that is spelled slightly differently and a root that is absent altogether therefore look the same, and whoever reads the output has to add printing and run the test again.

The natural remedy within googletest is to let `listed` return `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type, and both print the message it carries. On a miss, the message names the path and the number of paths searched, then gives every entry on its own line. On a hit, it names the path and its index, which is useful when an `EXPECT_FALSE` fails because an unwanted root is present. The alternative is to stream the list at every call, but that repeats the same text many times, and a later check could easily forget it.

The comparison inside the helper stays `std::find` with exact path equality, so the answer is the same for any input. For a list holding only `a/cache`, looking for `a/temp` gives a bare false today. With the new result it is still a failure, but the text says that `a/temp` is not among 1 paths and then shows `a/cache`. Looking for `a/cache` succeeds and reports entry 0 of 1.

One use of `listed` does not fit the new return type. The loop over the cache names compares the result with `contributes` through `EXPECT_EQ`, and the boolean conversion of `AssertionResult` is explicit. I therefore keep the result in a local variable, convert it with `static_cast<bool>` and stream its message. That message contains the full path, which ends with the same name and cache folder that are streamed today, so that detail is not lost.

The Windows comparison prints only `test.path` on failure, although the answer depends equally on `test.root`. The last case in its table expects false for a share and a root called `shared`, and a wrong answer there makes no sense without seeing both. I print both inputs and also the result of `windows_normalized_path` for each. The path of that case normalizes to `\\server\share`, so the output shows at once whether the normalization or the separator check is at fault. The function is already called directly after this loop, so nothing new is needed for it.

The refusal loop has a different problem: nothing ties a failure to its case. Its last two cases both use `{carol}` and `empty_digest`, and both expect `Error::nothing_to_clean`. They differ only in the indices and the remover. Suppose the last one returned `invalid_destination`. Today googletest shows two values of an enum class, which it can print only as numbers or raw bytes, and the reader cannot tell which of the two cases produced them.

I iterate by index there and open a `SCOPED_TRACE` with the position in `cases` and the name of the expected refusal. For that same example, the trace would give the index of the last case followed by `expecting nothing_to_clean`, and the message would read `refused: invalid_destination`. Adding a label to every entry of the table would also work, but it would touch each case for little gain, since the index already identifies the entry. The `ASSERT_TRUE` stays in front of `std::get<Error>`, so the error is still read only when there is one.

For the enum names I add a small function with a `switch` over every `TerminalProfileCleanupError` value. A `PrintTo` overload would be the usual googletest hook, but it has to be found in the namespace of the type, which would mean opening `ravirov` from a test. A local function keeps this in the test's own unnamed namespace. The fallback after the `switch` only keeps the function well defined for a value outside the enumerators.

The execution test calls `std::get` for a `TerminalProfileCleanupRun` without checking which alternative it has. If the cleanup refuses the run, `std::get` throws `std::bad_variant_access`, and the report speaks of a variant, not of `inventory_changed` or `plan_changed`. An `ASSERT_TRUE` on `std::holds_alternative` before each of the two reads stops the test at the same point, but with the name of the refusal. This tightens the failure path only, because a refusal already makes the test fail today.

The same test has a second blind spot: the counts of moved items. If one of the two files could not be removed, `run.summary.moved` would be 1 where 2 is expected, and the output would show neither the status nor the code of any item. Yet each `CleanupExecutionItem` records its path, status and code, and the code is `ok`, the skip reason or the remover's error text. So the function that describes an outcome writes one line per item, for example `moved (ok)` followed by the path, and a failed item shows its code in the same place. I attach it to both checks of the moved count, the one expecting 2 and the one expecting 4.

No separate test is needed for the messages, as they are only part of a failure report. What matters is that the expected values stay as they are: the 20 roots in the first test, the `within` column of the comparison table, the refusals in `cases`, and the counts in the execution test. No additional header is required either, because the variant type already arrives with the declarations this test uses, and `std::holds_alternative` is already in use here. The cost is some string building on passing checks, which is negligible for lists of this size.

@@ -24,9 +24,18 @@
 namespace fs = std::filesystem;
 using ravirov::PathList;
 
-// Exact equality of paths: a parent or child of a listed root does not count.
-bool listed(const PathList& paths, const fs::path& path) {
-    return std::find(paths.begin(), paths.end(), path) != paths.end();
+// Exact equality of paths: a parent or child of a listed root does not count. The message names
+// the path either way, and gives the whole list when the path is missing from it.
+::testing::AssertionResult listed(const PathList& paths, const fs::path& path) {
+    const auto found = std::find(paths.begin(), paths.end(), path);
+    if (found != paths.end()) {
+        return ::testing::AssertionSuccess()
+               << path << " is entry " << (found - paths.begin()) << " of " << paths.size();
+    }
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << path << " is not among " << paths.size() << " paths:";
+    for (const auto& entry : paths) missing << "\n  " << entry;
+    return missing;
 }
 
 TEST(TerminalProfileRoots, InformationBaseFoldersNeedAWellFormedIdentifier) {
@@ -47,7 +56,8 @@
         listed(roots, temp.path() / "alice/AppData/Local/1C/1cv82/temp"));  // fixed, even when missing
     for (const auto& [name, contributes] : names) {
         for (auto cache : {"DBNameCache", "ConfigSave", "Config", "SICache", "cache", "temp"}) {
-            EXPECT_EQ(listed(roots, base / name / cache), contributes) << name << "/" << cache;
+            const auto found = listed(roots, base / name / cache);
+            EXPECT_EQ(static_cast<bool>(found), contributes) << found.message();
         }
     }
     // That is 20: twelve roots come from the two accepted names, six each, and the other eight do
@@ -103,7 +113,9 @@
         {"\\\\?\\UNC\\server\\share", "\\\\?\\unc\\server\\shared", false},
     };
     for (const auto& test : cases) {
-        EXPECT_EQ(ravirov::windows_path_is_within(test.path, test.root), test.within) << test.path;
+        EXPECT_EQ(ravirov::windows_path_is_within(test.path, test.root), test.within)
+            << "path " << test.path << ", normalized " << ravirov::windows_normalized_path(test.path)
+            << "\nroot " << test.root << ", normalized " << ravirov::windows_normalized_path(test.root);
     }
     EXPECT_EQ(ravirov::windows_normalized_path("\\\\?\\UNC\\Server\\Share\\"), "\\\\server\\share");
     EXPECT_EQ(ravirov::windows_normalized_path("\\\\?\\C:\\X\\\\"), "c:\\x");
@@ -117,6 +129,43 @@
     fs::remove_all(target.path, error);
     if (error) return "remove_failed: " + error.message();
     return std::nullopt;
+}
+
+// The enumerator's name: gtest alone shows an enum class as a number or as raw bytes.
+std::string refusal_name(ravirov::TerminalProfileCleanupError error) {
+    using Error = ravirov::TerminalProfileCleanupError;
+    switch (error) {
+        case Error::inventory_changed:
+            return "inventory_changed";
+        case Error::profile_index_beyond:
+            return "profile_index_beyond";
+        case Error::nothing_to_clean:
+            return "nothing_to_clean";
+        case Error::invalid_destination:
+            return "invalid_destination";
+        case Error::rule_mismatch:
+            return "rule_mismatch";
+        case Error::invalid_digest:
+            return "invalid_digest";
+        case Error::plan_changed:
+            return "plan_changed";
+    }
+    return "unknown refusal";
+}
+
+// What came of a cleanup, for failure messages: the refusal, or one line for each item with its
+// status, its code and its path.
+std::string described(const std::variant<ravirov::TerminalProfileCleanupRun,
+                                         ravirov::TerminalProfileCleanupError>& outcome) {
+    if (const auto* error = std::get_if<ravirov::TerminalProfileCleanupError>(&outcome)) {
+        return "refused: " + refusal_name(*error);
+    }
+    const auto& items = std::get<ravirov::TerminalProfileCleanupRun>(outcome).summary.items;
+    std::string text = "executed, items: " + std::to_string(items.size());
+    for (const auto& item : items) {
+        text += "\n  " + item.status + " (" + item.code + ") " + item.path.string();
+    }
+    return text;
 }
 
 // Three profiles: alice with something in every share, bob with a temp file
@@ -234,11 +283,13 @@
         {{carol}, empty_digest, std::nullopt, remove_tree, Error::nothing_to_clean},
         {{carol}, empty_digest, std::vector<std::uint64_t>{}, nullptr, Error::nothing_to_clean},
     };
-    for (const auto& test : cases) {
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const auto& test = cases[i];
+        SCOPED_TRACE("cases[" + std::to_string(i) + "], expecting " + refusal_name(test.error));
         const auto outcome =
             ravirov::execute_terminal_profile_cleanup(test.set, test.digest, test.indices, test.remover);
-        ASSERT_TRUE(std::holds_alternative<Error>(outcome));
-        EXPECT_EQ(std::get<Error>(outcome), test.error);
+        ASSERT_TRUE(std::holds_alternative<Error>(outcome)) << described(outcome);
+        EXPECT_EQ(std::get<Error>(outcome), test.error) << described(outcome);
     }
     EXPECT_EQ(ravirov::terminal_profile_cleanup_snapshot(profiles(), std::nullopt).digest, digest);
 }
@@ -247,11 +298,12 @@
     const auto digest = ravirov::terminal_profile_cleanup_snapshot(profiles(), std::nullopt).digest;
     const auto outcome = ravirov::execute_terminal_profile_cleanup(
         profiles(), digest, std::vector<std::uint64_t>{1}, remove_tree);
+    ASSERT_TRUE(std::holds_alternative<ravirov::TerminalProfileCleanupRun>(outcome)) << described(outcome);
     const auto& run = std::get<ravirov::TerminalProfileCleanupRun>(outcome);
     EXPECT_EQ(run.rule_id, "other_user_temp_and_1c_cache");
     EXPECT_NE(run.digest, digest);  // the plan's own digest, not the inventory's
     EXPECT_EQ(run.summary.planned, 2u);
-    EXPECT_EQ(run.summary.moved, 2u);
+    EXPECT_EQ(run.summary.moved, 2u) << described(outcome);
     EXPECT_EQ(run.summary.moved_bytes, 55u);
     EXPECT_FALSE(fs::exists(bob / "AppData/Local/pip/Cache/wheel"));
     // Files are removed, while the folders that held them stay.
@@ -266,7 +318,8 @@
     // means all listed profiles.
     const auto all =
         ravirov::execute_terminal_profile_cleanup(profiles(), fresh.digest, std::nullopt, remove_tree);
-    EXPECT_EQ(std::get<ravirov::TerminalProfileCleanupRun>(all).summary.moved, 4u);
+    ASSERT_TRUE(std::holds_alternative<ravirov::TerminalProfileCleanupRun>(all)) << described(all);
+    EXPECT_EQ(std::get<ravirov::TerminalProfileCleanupRun>(all).summary.moved, 4u) << described(all);
     EXPECT_FALSE(fs::exists(alice / "AppData/Local/Temp/setup.tmp"));
     EXPECT_TRUE(fs::exists(alice / "AppData/Local/Temp"));
 }
